PrintsEveryPageWithItsFramesTexts repeats one text check line by line, and its first-page check does not show the page's text when it fails. Keep the same expectations without the repetition, and make each failure name the missing text and show the page it was sought on.

After the page count check, PrintsEveryPageWithItsFramesTexts reads the last page into last and writes the same statement five times: EXPECT_TRUE on last.contains with a literal, followed by last.toStdString(). Only the text sought differs. The sixth check reads page 1 for タブの後 and streams nothing. If it fails, the log says that an expression was false but not what pdftotext extracted, although that is the first thing I need for a PDF check.

The repeated part is one idea: these texts must be on this page. I put it in a small free function, expectTexts, which takes the page's text and a QStringList. A loop inside the test would cover the five checks on the last page, but the page 1 check would still need its own copy of the message. A free function next to cp932 serves both pages and needs nothing from the fixture. The cost is that a failure now reports the line inside the function instead of the line of the individual check, so the message itself has to name the text. EXPECT_TRUE stays, so one missing text does not hide the ones after it.

Suppose count is 4 and the page number is missing from the footer. Today the log shows the expression with arg(count) unexpanded, followed by the page's text. With expectTexts it says missing "4/4 ページ" in: and then the page's text. If タブの後 is missing from page 1, today's output has no page text at all, whereas the new message gives both the text sought and the page's content. If pdfText cannot read the file, it returns an empty string, so every text is reported missing with nothing after the colon, which points to the probe or the file.

The six texts and the pages they are sought on stay as they are, so the test accepts the same output as before. No new include is needed, because pdf_probe_for_test.h already brings in QString and QStringList. No further test is called for, since the function only carries the assertions of this one.

@@ -22,6 +22,14 @@
 
 std::string cp932(const char* utf8) {
     return tidemark::Utf8ToCp932(utf8).bytes;
+}
+
+// Expects each of `texts` in `page`, the text of one page; a failure names the missing text and
+// shows the page.
+void expectTexts(const QString& page, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_TRUE(page.contains(text))
+            << "missing \"" << text.toStdString() << "\" in:\n" << page.toStdString();
 }
 
 TEST(PrintFontFor, TurnsTheScreenHeightIntoDevicePixelsOfTheSamePointSize) {
@@ -98,13 +106,11 @@
     // goOn runs after the final page too, so the last page number it saw equals the count.
     EXPECT_EQ(lastPage, count);
     EXPECT_EQ(pdfPageCount(path), count);
-    const QString last = pdfText(path, count);
-    EXPECT_TRUE(last.contains(QStringLiteral("週報"))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("2004/05/06 13:45"))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("Tidemark"))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("%1/%1 ページ").arg(count))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("メモ200"))) << last.toStdString();
-    EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("タブの後")));
+    expectTexts(pdfText(path, count),
+                {QStringLiteral("週報"), QStringLiteral("2004/05/06 13:45"),
+                 QStringLiteral("Tidemark"), QStringLiteral("%1/%1 ページ").arg(count),
+                 QStringLiteral("メモ200")});
+    expectTexts(pdfText(path, 1), {QStringLiteral("タブの後")});
 }
 
 TEST_F(PrintPagesTest, StoppingBetweenPagesLeavesThePagesPrintedSoFar) {
